The timer tests run on a fake clock, but Sleep still really waits there and leaves that clock where it was. The library lets tests replace the wait behind Sleep so that a fake clock can run instead, yet these tests never use that. Please make a Sleep call in the timer tests move the fake clock on by its length without waiting. Cover a polling loop that sleeps until its time-out fires, check that the requested lengths arrive unaltered, and check that the real wait can be restored. Otherwise a break in this replacement would go unnoticed here.

The TimerTest fixture replaces only one half of time. SetUp installs FakeClock, so the timer reads g_now, and TearDown restores the system clock. The wait behind Sleep stays the real one. LinuxLib.h declares SetSleepFunction for this purpose: its comment says that tests can let a fake clock run instead of waiting, and that a null function restores the real wait. The fixture makes no use of it.

The gap matters because a time-out is normally met in a loop that looks at the timer, sleeps a little and looks again. Suppose a test in the present fixture sets the clock to 58.600, constructs a TimeOutClass and loops on IsTimeOut(3) with Sleep(500). Each Sleep takes a real half second, but g_now stays at 58.600. The count therefore stays at 0, and the loop never ends.

I add a stand-in wait, FakeSleep, that records the requested length in g_waits and moves g_now on by it. It goes through SetNow, so the date, hour and minute stay fixed as they do in the rest of the tests. It converts second and millisecond to one total, adds the wait, and takes the second modulo 60. With the same loop from 58.600, the looks fall at 58.600, 59.100, 59.600, 0.100, 0.600 and 1.100. The counts are 0, 1, 1, 2, 2 and 3, so limit 3 is reached after exactly five waits of 500 ms. This start also takes the loop across the step from second 59 to second 0.

Installing the stand-in in SetUp, next to FakeClock, is better than installing it inside one test. The two belong together: a fake clock with a real wait is the very mismatch described above. TearDown can then undo both, even when a check fails. That matters because the Sleep tests further down measure real time in the same process, and a leftover FakeSleep would make their waits return at once. SetUp also clears g_waits, so no test sees the waits of an earlier one.

The polling loop needs a bound of its own. If the replacement ever stopped working, the clock would stand still and an open loop would hang the whole run. With at most ten rounds the test fails on its checks instead, after about five seconds of real waiting at worst.

The loop alone does not show what Sleep hands over when the lengths differ, so a second test uses two of them. From 59.250, waits of 1 ms and 1500 ms must be recorded as 1 and 1500, in that order. The total is then 60751 ms, so GetLocalSecond must give 0 and GetLocalTime must report second 0 and millisecond 751. That ties the wait to both ways of reading the replaced clock.

The null case belongs with the Sleep tests, since it concerns the platform function and not the timer. That test installs FakeSleep itself, sleeps 30 ms and expects one recorded wait. It then passes null and measures a second Sleep(30), which must take at least 29 ms and must not be recorded. The 1 ms of slack allows for rounding in the measurement, and there is no upper bound, so a busy machine cannot fail it. The restore comes before the first check, and the checks are all EXPECT, so the test cannot leave the stand-in installed.

I leave out a wait of zero or less on the replaced function. The header promises that Sleep returns at once for such values, but it does not say whether the replacement is called for them, so a check there would pin down something nobody has promised. The existing check that Sleep(0) returns at once keeps running on the real wait. The opening comment speaks only of a replaceable clock, so I extend it to mention the wait too. No new include is needed, because std::vector and SYSTEMTIME are already in use here.

@@ -1,4 +1,4 @@
-// Seconds timer on a replaceable clock, and the Windows-style platform functions.
+// Seconds timer on a replaceable clock and wait, and the Windows-style platform functions.
 #include <gtest/gtest.h>
 
 #include "NeedLocale.h"
@@ -32,12 +32,29 @@
     g_now = SYSTEMTIME {2024, 5, 3, 17, 10, 0, second, ms};
 }
 
+// The lengths of the waits that reached FakeSleep, in order.
+std::vector<int> g_waits;
+
+// Stands in for the wait behind Sleep: moves the fake clock on by ms instead of waiting.
+void FakeSleep(int ms) {
+    g_waits.push_back(ms);
+    int total = g_now.wSecond * 1000 + g_now.wMilliseconds + ms;
+    SetNow(total / 1000 % 60, total % 1000);
+}
+
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetLocalTimeSource(FakeClock); }
-    // Takes the fake clock out again, because the tests on the system clock further down run in
-    // the same process.
-    void TearDown() override { SetLocalTimeSource(nullptr); }
+    void SetUp() override {
+        g_waits.clear();
+        SetLocalTimeSource(FakeClock);
+        SetSleepFunction(FakeSleep);
+    }
+    // Takes the fake clock and the fake wait out again, because the tests on the system clock and
+    // the real wait further down run in the same process.
+    void TearDown() override {
+        SetSleepFunction(nullptr);
+        SetLocalTimeSource(nullptr);
+    }
 };
 
 // One call of IsTimeOut: the clock is set to second and ms, then asked with limit.
@@ -103,6 +120,28 @@
     EXPECT_EQ(timer.IsTimeOut(1), 0);
     SetNow(26, 0);
     EXPECT_EQ(timer.IsTimeOut(1), 1);
+}
+
+TEST_F(TimerTest, WaitsThroughSleepRunTheTimerToItsLimit) {
+    SetNow(58, 600);
+    TimeOutClass timer;
+    // The looks fall at 58.6, 59.1, 59.6, 0.1, 0.6 and 1.1. The bound of ten rounds ends the loop
+    // even if the waits should fail to move the clock.
+    for (int i = 0; i < 10 && timer.IsTimeOut(3) == 0; ++i) Sleep(500);
+    EXPECT_EQ(timer.nElapsed, 3);
+    EXPECT_EQ(g_waits, std::vector<int>(5, 500));
+}
+
+TEST_F(TimerTest, SleepHandsItsLengthToTheReplacedWait) {
+    SetNow(59, 250);
+    Sleep(1);
+    Sleep(1500);
+    EXPECT_EQ(g_waits, (std::vector<int> {1, 1500}));
+    EXPECT_EQ(GetLocalSecond(), 0);
+    SYSTEMTIME now {};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wSecond, 0);
+    EXPECT_EQ(now.wMilliseconds, 751);
 }
 
 // On the system clock a look within the second of the last one takes the
@@ -178,6 +217,17 @@
     EXPECT_LT(MillisecondsOf([] { Sleep(0); }), 500.0);
 }
 
+TEST(SleepTest, ANullFunctionRestoresTheRealWait) {
+    g_waits.clear();
+    SetSleepFunction(FakeSleep);
+    Sleep(30);
+    SetSleepFunction(nullptr);
+    EXPECT_EQ(g_waits.size(), 1u);
+    EXPECT_GE(MillisecondsOf([] { Sleep(30); }), 29.0);
+    // The second wait was a real one, so it must not have been recorded.
+    EXPECT_EQ(g_waits.size(), 1u);
+}
+
 TEST(SleepTest, ASignalDoesNotCutTheWaitShort) {
     struct sigaction action {};
     struct sigaction previous {};
